The level check can be given files to look at, but each one has to be spelled out as a path. Naming a level the way the game does, such as "1-2", or naming a folder of drafts does not check the levels meant. Let an argument also be a level name, meaning that level's file in the level folder, or a folder, meaning the .level files directly in it. Existing paths keep working. A file that several arguments lead to is checked once. A named folder without level files is reported and counts as an error.

`CheckLevels` takes its arguments as strings and turns them directly into paths with `paths(files.begin(), files.end())`. No step looks at what an argument is. Only when the list is empty does the function read a folder, and then it is always the one from `LevelFiles::folder()`. So there are two ways to use the check: every level of the game, or files whose paths are typed in full.

That is awkward for someone working on levels. The rest of the program calls a level "1-2", and `LevelFiles::pathFor` already knows where that level's file is. Someone who has just changed world 1 level 2 still has to type the folder and the extension. Someone with a folder of drafts has to list every file in it, although the code that scans a folder for the `.level` extension sits a few lines below and serves one fixed folder.

Take `CheckLevels({"1-2"})` with the level folder at content/levels. Today `paths` holds the single path `1-2`, relative to the working directory, and that is what `CheckLevelFile` receives. Unless a file of that name happens to be there, the answer is presumably that it cannot be read. With the new behaviour `paths` holds content/levels/1-2.level, so the level that was meant is checked.

A folder goes wrong in a similar way. Suppose drafts contains 2-1.level, 1-3.level and notes.txt. Today `CheckLevels({"drafts"})` yields one path, the folder itself, and `LevelFiles::read` is documented to refuse anything that is not a regular file. With the new behaviour the list is drafts/1-3.level followed by drafts/2-1.level, and notes.txt is left out by the same extension test that the level folder already gets.

I put the decision into a small class, `LevelSelection`, in an anonymous namespace. It gathers the files argument by argument, and `CheckLevels` then goes through the result as before. The alternative is to branch inside `CheckLevels`, but the folder scan is needed both for a named folder and for the run without arguments, and every way in has to share the test for repeated files. With one class, the scan, the sort and the message for an empty folder each exist once.

I could also resolve level names where the command line is parsed, since the game hands `options.levelFiles` to `CheckLevels` unchanged. I prefer to do it here. What counts as a level file and where the levels live is already this function's concern, and a test can then call `CheckLevels` directly without going through option parsing.

The order of the questions matters, because strings that work today must keep their meaning. `add` first asks whether the argument is a directory, then whether it exists at all, and tries `ParseLevelName` only if it does not. A file literally called "1-2" in the working directory is therefore still the file that gets checked. A directory of that name is scanned, where before it could only have been passed on as an unreadable path.

`ParseLevelName` accepts only worlds 1 to 8 and levels 1 to 10. An argument such as "9-1" that names no file yields nothing there, so it goes into the list as a plain path, exactly as it does now. The same holds for a mistyped path. I do not want a second message for a missing file in `LevelSelection`, because `CheckLevelFile` still receives the path and is the place that reports on a file. If a valid level name has no file yet, the path it receives is the full one in the level folder, which says more than the bare name.

Once names, folders and paths can be mixed, the same file is easily reached twice, for example with "1-2" next to content/levels. Checking it twice would print its complaints twice and count them twice. `addFile` therefore keeps a set of keys and skips a path whose key is already there. This also changes a plain case: passing the same path twice gives two checks today and will give one. That follows from the request, and I see no use in the second check.

The key is the absolute path after `lexically_normal`, so content/levels/./1-2.level and content/levels/1-2.level count as one file. I deliberately do not use a canonical path, which would follow symbolic links. `CheckFairPlay` and probably the file check compare a file's name with its header, so a link called 1-3.level that points at 1-2.level is a mistake worth reporting, and merging the two would hide it. If `absolute` fails, the path as written serves as the key. The list itself keeps the path as written, so messages show what the user typed.

Order stays predictable. Arguments are handled as they come, and the files of one folder are sorted among themselves, since directory order is unspecified. For a run without arguments this is the same sorted list as today, because `addFolder(LevelFiles::folder())` does the same scan with the same extension test.

An empty folder needs some care. Today a level folder without level files prints "no level files to check" and returns 1 before the game is set up. That stays: `addFolder` prints the same text, and `CheckLevels` returns 1 when the list is empty. When an empty folder is named next to a good file, the good file should still be checked, but the run must not pass as clean. So `errors` starts from `emptyFolders()` instead of 0. For a folder that cannot be opened, the error_code form of `directory_iterator` gives no entries, so it ends in the same message.

Coverage stays tied to `files.empty()`. A named folder may hold any part of the game, and gaps counted against it would mislead. I keep that rule even when the named folder is the level folder itself, because one simple condition is easier to explain than a comparison of folders. The comment there speaks of named files only, and the comment at the top speaks of a check of the whole folder, so both need new wording to stay true.

A test should pin down the resolution with the level folder set to a temporary one. A level name with a good file gives 0, and with a bad file gives 1. A folder holding one good and one bad level gives 1, and a folder with only good ones gives 0. An empty folder gives 1, both alone and next to a good file. A draft called "1-2" in the working directory should win over the level of that name. For repeats, the captured output for a bad file named twice should contain each complaint once.

@@ -1,15 +1,17 @@
 /*
  * Checks level files for the command line and reports through lines on standard error, a closing
  * count and an exit code. Each file goes through the file check and, if that finds nothing, the
- * fairness check. A check of the whole folder also asks whether the levels together use the
- * placeable templates and have their menu pictures. SetUpGame registers those templates, so it has
- * to run before the coverage check.
+ * fairness check. The arguments name files, folders or levels ("1-2"). Without arguments the whole
+ * level folder is checked, and the check also asks whether the levels together use the placeable
+ * templates and have their menu pictures. SetUpGame registers those templates, so it has to run
+ * before the coverage check.
  */
 #include "app/level_check.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 
 #include "app/game.h"
 #include "frame/log.h"
@@ -24,6 +26,68 @@
 #include <set>
 
 namespace hl {
+
+namespace {
+
+/// The level files one check goes through, gathered from its arguments in the order they are given.
+class LevelSelection {
+  public:
+    /// One argument: a folder stands for the level files in it, a level name such as "1-2" for that
+    /// level's file in the level folder, and anything else is the path of a file.
+    void add(const std::string& argument) {
+        const std::filesystem::path path(argument);
+        std::error_code ec;
+        if (std::filesystem::is_directory(path, ec)) {
+            addFolder(path);
+            return;
+        }
+        // What is on disk comes first: a file that happens to be called "1-2" is still checked itself.
+        if (!std::filesystem::exists(path, ec)) {
+            if (const std::optional<LevelId> id = ParseLevelName(argument)) {
+                addFile(LevelFiles::pathFor(id->world, id->level));
+                return;
+            }
+        }
+        // A path that does not exist goes in as well: the file check reports it.
+        addFile(path);
+    }
+
+    /// Every *.level directly in `folder`; a folder without any is reported here and counted.
+    void addFolder(const std::filesystem::path& folder) {
+        std::vector<std::filesystem::path> found;
+        std::error_code ec;
+        // With the error_code form a folder that cannot be opened gives no entries instead of an
+        // exception, and ends in the message below.
+        for (const auto& entry : std::filesystem::directory_iterator(folder, ec))
+            if (entry.path().extension() == ".level") found.push_back(entry.path());
+        if (found.empty()) {
+            std::fprintf(stderr, "%s: no level files to check\n", folder.string().c_str());
+            ++emptyFolders_;
+            return;
+        }
+        // Directory order is unspecified; sorting keeps the report the same from run to run.
+        std::sort(found.begin(), found.end());
+        for (const auto& path : found) addFile(path);
+    }
+
+    const std::vector<std::filesystem::path>& paths() const { return paths_; }
+    size_t emptyFolders() const { return emptyFolders_; }
+
+  private:
+    // A file that several arguments lead to is taken once. Links are not followed: a level's name has
+    // to agree with its header, so a link under another name is a file of its own.
+    void addFile(const std::filesystem::path& path) {
+        std::error_code ec;
+        const std::filesystem::path full = std::filesystem::absolute(path, ec);
+        if (seen_.insert((ec ? path : full).lexically_normal()).second) paths_.push_back(path);
+    }
+
+    std::vector<std::filesystem::path> paths_;  // as written, for the messages
+    std::set<std::filesystem::path> seen_;
+    size_t emptyFolders_ = 0;
+};
+
+}  // namespace
 
 // A new template that only other objects spawn needs one of the two prefixes or a place in this
 // set, or coverage will expect a level to use it.
@@ -94,26 +158,18 @@
 }
 
 int CheckLevels(const std::vector<std::string>& files) {
-    std::vector<std::filesystem::path> paths(files.begin(), files.end());
-    if (paths.empty()) {
-        std::error_code ec;
-        const auto folder = LevelFiles::folder();
-        // With the error_code form a folder that cannot be opened gives no entries instead of an
-        // exception, and ends in the message below.
-        for (const auto& entry : std::filesystem::directory_iterator(folder, ec))
-            if (entry.path().extension() == ".level") paths.push_back(entry.path());
-        // Directory order is unspecified; sorting keeps the report the same from run to run.
-        std::sort(paths.begin(), paths.end());
-        if (paths.empty()) {
-            std::fprintf(stderr, "%s: no level files to check\n", folder.string().c_str());
-            return 1;
-        }
-    }
+    LevelSelection selection;
+    if (files.empty()) selection.addFolder(LevelFiles::folder());
+    for (const std::string& argument : files) selection.add(argument);
+    const std::vector<std::filesystem::path>& paths = selection.paths();
+    // Only folders without level files leave nothing to check, and they have been reported.
+    if (paths.empty()) return 1;
     // Templates log their own complaints while they are built; the check reports through its own lines.
     Log::setEcho(false);
     World scratch;
     SetUpGame(scratch);
-    size_t errors = 0;
+    // A named folder without level files is an error even when the other arguments are good.
+    size_t errors = selection.emptyFolders();
     for (const auto& path : paths) {
         std::vector<std::string> lines = CheckLevelFile(scratch, path);
         if (lines.empty()) lines = CheckFairPlay(path);
@@ -123,7 +179,8 @@
             ++errors;
         }
     }
-    // Named files say nothing about the levels as a whole, so coverage is left out for them.
+    // Named files, levels and folders may be any part of the game and say nothing about the levels as a
+    // whole, so coverage is left out for them, even when the folder named is the level folder.
     if (files.empty()) {
         // CheckLevelCoverage takes a plain function pointer, which a lambda with captures cannot
         // become; a static can be used without capture. It points at a local of this block, so the
